The allocation-failure tests for LPYUV2DIB, EXPANDMCU and COMBINEMCU each spell out the same procedure: a vector of output slots, a reset that frees it, and checks that the call returns 0 and that the blocks kept and the non-null slots match the number expected. That number is written separately for each of the two counts, so the pair can drift apart, and the one fact in which the tests differ is buried. Please state the shared procedure once, so that each test shows just its export, its slot count and its expected number. No check may be lost or loosened.

The tests for LPYUV2DIB, EXPANDMCU and COMBINEMCU have the same structure. Each declares a std::vector<HGLOBAL> for the output, runs SweepAllocationFailures with a lambda that calls the export on that vector, resets with FreeSlots, and checks three things: the result is 0, kept has some value, and NonNull of the vector has that same value. Apart from the inputs, the tests differ in the slot count (600, 1200 or 2400), the export called, and how many blocks a failing run may leave behind.

That last difference is the interesting one, and it is the hardest to find. LPYUV2DIB must keep nothing, EXPANDMCU must keep the n blocks made before the failure, and COMBINEMCU must keep only whole pairs. Each rule is written twice, once against kept as a std::size_t and once against NonNull as a long, so two of the tests need a cast on one side only. Nothing ties the two expressions together. If someone adjusts the rule for kept and forgets the one for NonNull, the test contradicts itself, and a reader has to compare both lines to see that they are meant to agree.

The real invariant is that an export which fills a grid may only leave blocks that the grid lists, so the two counts have to be equal. I want that stated in one place. A helper, SweepGridFailures, takes the slot count, the call to make on the output array, and a function from n to the expected number of blocks. It owns the vector, does the reset, and compares both kept and NonNull with the same expected(n). Each test then shrinks to its inputs and one call whose last argument is its rule.

I considered sharing only the check lambda and leaving the vector and the reset in each test. That would still repeat the FreeSlots lambda three times, and each test would have to pass its vector to the shared check as well as to the run. Passing a plain number instead of a function does not work either, because for EXPANDMCU and COMBINEMCU the expectation depends on n. I also leave SweepAllocationFailures itself alone. It knows nothing about grids, and exports that work on a picture or a frame in place have no slots to count, so the helper belongs on top of it.

Two examples show that the expectations do not move. For COMBINEMCU with n = 5, where allocation 6 fails, the present lines expect kept to be 5 / 2 * 2, which is 4, and NonNull to be 4 as well. With the helper, the rule returns 4 for n = 5 and both counts are compared with it. For EXPANDMCU with n = 3, both the present checks and the new rule expect 3 blocks kept and 3 non-null slots. For LPYUV2DIB the rule ignores n and returns 0, which is what its two literal zeros say today.

There are a few details to get right. The rule returns a long because NonNull is already compared with long expressions, and the helper casts it to std::size_t for kept. Since n counts the allocations that succeed, it is not negative and the cast cannot wrap. The vector still starts with null handles, because the helper constructs it from a count just as the tests do. The order of the checks becomes the same for all three tests, whereas EXPANDMCU currently checks the slots before kept. All of them are EXPECT_EQ, so a failure in one does not hide the others.

One visible effect is that a failing check now points to a line inside the helper instead of a line in the test. The test name still identifies the export, and the sweep probably adds which allocation failed, so I accept that.

No new test is needed, since these are tests themselves and what they pin down stays the same: a zero result, an exact number of blocks kept, and the same number of filled slots after each failing run. I keep the explanation of the pair rule beside the COMBINEMCU call, with its n = 4 and n = 5 cases, because the bare expression n / 2 * 2 does not explain itself.

@@ -62,51 +62,46 @@
       std::count_if(slots.begin(), slots.end(), [](HGLOBAL h) { return h != nullptr; }));
 }
 
+// Sweeps an export that fills a grid of `slot_count` slots with new MCUs. A
+// run whose (n + 1)th allocation fails must give 0 and keep `expected(n)`
+// blocks, with as many slots filled.
+void SweepGridFailures(std::size_t slot_count, const std::function<int(HGLOBAL*)>& fill,
+                       const std::function<long(long n)>& expected) {
+  std::vector<HGLOBAL> slots(slot_count);
+  SweepAllocationFailures([&] { return fill(slots.data()); }, [&] { FreeSlots(slots); },
+                          [&](long n, int result, std::size_t kept) {
+                            EXPECT_EQ(result, 0);
+                            EXPECT_EQ(kept, static_cast<std::size_t>(expected(n)));
+                            EXPECT_EQ(NonNull(slots), expected(n));
+                          });
+}
+
 TEST(AllocationFailures, LPYUV2DIBFreesEverythingAndNullsTheSlots) {
   const auto frame = EncodedFrame();
-  std::vector<HGLOBAL> slots(600);
-  SweepAllocationFailures([&] { return LPYUV2DIB(frame.data(), slots.data()); },
-                          [&] { FreeSlots(slots); },
-                          [&](long, int result, std::size_t kept) {
-                            // Any failure gives 0, keeps no block and leaves every slot null.
-                            EXPECT_EQ(result, 0);
-                            EXPECT_EQ(kept, 0u);
-                            EXPECT_EQ(NonNull(slots), 0);
-                          });
+  // Any failure keeps no block and leaves every slot null.
+  SweepGridFailures(600, [&](HGLOBAL* grid) { return LPYUV2DIB(frame.data(), grid); },
+                    [](long) { return 0; });
 }
 
 TEST(AllocationFailures, EXPANDMCULeavesNullSlotsForWhatItCouldNotMake) {
   TestGrid in(kGrid320x240,
               [](int m, int b, int i) { return static_cast<std::int16_t>((m + b + i) % 200); });
   const auto in_slots = in.Slots();
-  std::vector<HGLOBAL> out(1200);
-  SweepAllocationFailures([&] { return EXPANDMCU(in_slots.data(), out.data()); },
-                          [&] { FreeSlots(out); },
-                          [&](long n, int result, std::size_t kept) {
-                            EXPECT_EQ(result, 0);
-                            EXPECT_EQ(NonNull(out), n);  // all later allocations fail too
-                            // The n blocks made before the failure stay allocated and listed in
-                            // out.
-                            EXPECT_EQ(kept, static_cast<std::size_t>(n));
-                          });
+  // The n blocks made before the failure stay; all later allocations fail too.
+  SweepGridFailures(1200, [&](HGLOBAL* out) { return EXPANDMCU(in_slots.data(), out); },
+                    [](long n) { return n; });
 }
 
 TEST(AllocationFailures, COMBINEMCUStopsWithZeroAndKeepsOnlyEnteredMcus) {
   TestGrid a(kGrid640x240,
              [](int m, int b, int i) { return static_cast<std::int16_t>((m * 3 + b + i) % 200); });
   const auto a_slots = a.Slots();
-  std::vector<HGLOBAL> out(2400);
   // The same grid is passed as both inputs.
-  SweepAllocationFailures([&] { return COMBINEMCU(a_slots.data(), a_slots.data(), out.data()); },
-                          [&] { FreeSlots(out); },
-                          [&](long n, int result, std::size_t kept) {
-                            EXPECT_EQ(result, 0);
-                            // Only whole pairs survive: with n = 5 (allocation 6 fails) and with n
-                            // = 4 (allocation 5 fails), 4 blocks are kept.
-                            EXPECT_EQ(kept,
-                                      static_cast<std::size_t>(n / 2 * 2));  // whole pairs only
-                            EXPECT_EQ(NonNull(out), n / 2 * 2);
-                          });
+  // Only whole pairs survive: with n = 5 (allocation 6 fails) and with n = 4 (allocation 5
+  // fails), 4 blocks are kept.
+  SweepGridFailures(2400,
+                    [&](HGLOBAL* out) { return COMBINEMCU(a_slots.data(), a_slots.data(), out); },
+                    [](long n) { return n / 2 * 2; });
 }
 
 TEST(AllocationFailures, CompressBmpFailsWithNothingWritten) {
